The key sample conversion fuzz target only checks the shape of a converted result: whole frames, and the loop inside them when the rate changes. Wrong sound passes, and so does a loop that moves although the rate stays. The conversion that works in a thread's reused memory is never exercised, nor is the plain code compared with the wide-instruction code. A refused conversion may also leave its arguments altered unnoticed. Please make the target catch these, so that both ways of converting are held to the same bytes and the same loop points.

The target converts a loaded sample once, with `KVdsp_convertFormat` handing back memory the caller owns, and then asks only about the shape of the result. The loop check fires only when `hasLoop`, `moved` and `converted > 0` all hold. The comment above it says that the loop moves only with the rate, but no check covers the case where the rate stays. The failure branch looks only at the message, and only when `frames > 0`. None of this says anything about the content of the converted sound.

The content is hard to check from first principles, because a fuzz target that recomputed interpolation and averaging would just be a second converter with its own mistakes. The engine already offers two independent routes to the same answer, though. `KVdsp_convertFormat` takes an optional `KVdspScratch` whose buffers hold the work and the result, and `KVdsp_forbidWideInstructionsForTests` switches to the plain code, which is documented to give the same bytes as the SSSE3 and AVX paths. Comparing the two routes needs no model of the correct sound.

So I convert the same sample a second time, in scratch memory and with the wide instructions forbidden, and demand the same byte count, the same bytes and the same loop points. Doing both variations in one extra conversion keeps the cost at two conversions per input instead of three or four. The price is that a trap does not say at once whether the memory route or the plain code is to blame, but a developer holding the failing input can separate them quickly by changing one of the two. The permission for wide instructions is restored right after the call, because a later input's first conversion must use them again, or the comparison would set plain code against plain code.

The second conversion needs its own input. With scratch, the old data is not freed, so a `std::vector` can own the copy, and a conversion that wrongly frees it is an invalid free that the address sanitizer reports. The scratch is local to each check rather than kept across inputs. A static one would exercise stale memory, but a failure could then depend on earlier inputs and would not reproduce from the saved one.

I skip the comparison when the first conversion handed back the original pointer. Nothing was converted then, so there is nothing to compare, and the present check already requires the byte count to stay as it was. If the scratch route is refused although the first succeeded, I accept that only for a sample without frames or for a message containing "unable to allocate", the same allowance the first conversion has. Both results are alive during the comparison, so peak memory rises, probably modestly for inputs of fuzzing size.

Two smaller promises belong to the same purpose. When the rates are equal, `start` and `end` must still equal `loopStart` and `loopEnd`. When the conversion is refused, the buffer pointer, the byte count and both loop points must be as they were before the call. The second matters to any caller that goes on using or freeing its data after a refusal. It applies to an empty sample too, so I take it out from under the `frames > 0` condition, which keeps guarding the message alone.

Take a loop of 10 to 20 and a conversion that changes only the depth. If `start` came back as 11, `moved` would be false and the present check would be skipped; the new one compares 11 with 10 and traps. Or take a 16-bit stereo result of 400 bytes in which one byte is 101 by the wide code and 100 by the plain code. 400 is a multiple of the 4-byte frame, so the present code accepts it, while the byte comparison traps.

The existing checks keep their conditions, and the refusal check only gains terms. The opening comment describes what the target guarantees, so it has to mention the second conversion and the refusal. The seeds worth having are a 24-bit stereo file lowered in rate with high quality, a looped file converted at its own rate, and a file without frames, since these reach the wide code, the unmoved loop and probably the refusal.

@@ -2,7 +2,9 @@
 // converted to an output format, as playback and the exports do. Any bytes are
 // loaded or refused with a message; a loaded sample converts to any format of
 // the table (its last byte picks one) without a huge allocation, and the
-// result holds whole frames with the loop inside them.
+// result holds whole frames with the loop inside them. Converting again in
+// scratch memory with the plain code gives the same bytes and loop, and a
+// refused conversion leaves the sample and its loop as they were.
 #include "kv_dsp.h"
 #include "kv_fuzz_input.h"
 #include "kv_keysample.h"
@@ -13,6 +15,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Converts the sample again as the exports' workers do, in scratch memory, and
+// without the wide instructions: the result must be the `expected` one, byte
+// for byte, with the loop (start .. end before the conversion) moved alike.
+void checkScratchConversion(const KVsample& sample, KVwaveformat target, int32_t start, int32_t end,
+                            int32_t channelMode, int32_t quality, const uint8_t* expected, int32_t expectedBytes,
+                            int32_t expectedStart, int32_t expectedEnd)
+{
+    // With scratch the conversion does not free its input: the vector keeps it.
+    std::vector<uint8_t> input(sample.data, sample.data + sample.dataBytes);
+    KVdspScratch scratch;
+    KVwaveformat source = sample.format;
+    uint8_t* buffer = input.data();
+    int32_t bytes = sample.dataBytes;
+    const bool hasLoop = start >= 0 && start < end;
+    char error[KV_MSG_SIZE];
+    KVdsp_forbidWideInstructionsForTests(true);
+    const int32_t done = KVdsp_convertFormat(&buffer, &bytes, &source, &target, hasLoop ? &start : nullptr,
+                                             hasLoop ? &end : nullptr, channelMode, quality, error, &scratch);
+    KVdsp_forbidWideInstructionsForTests(false);
+    if (done) {
+        if (bytes != expectedBytes || start != expectedStart || end != expectedEnd
+            || (bytes > 0 && std::memcmp(buffer, expected, static_cast<size_t>(bytes)) != 0))
+            __builtin_trap();
+    } else if (sample.frames > 0 && std::strstr(error, "unable to allocate") == nullptr) {
+        __builtin_trap(); // the first conversion took the same sample
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,8 +99,16 @@
         const bool moved = source.nSamplesPerSec != target.nSamplesPerSec;
         if (hasLoop && moved && converted > 0 && (start < 0 || start > end || end >= converted))
             __builtin_trap();
-    } else if (frames > 0 && std::strstr(error, "unable to allocate") == nullptr) {
-        __builtin_trap(); // only an empty sample or one too large may be refused
+        if (!moved && (start != loopStart || end != loopEnd))
+            __builtin_trap();
+        if (!unchanged)
+            checkScratchConversion(sample, target, loopStart, loopEnd, channelMode, quality, buffer, bytes, start, end);
+    } else {
+        // Only an empty sample or one too large may be refused, and a refusal
+        // leaves the data and the loop as they were.
+        if (buffer != original || bytes != sample.dataBytes || start != loopStart || end != loopEnd
+            || (frames > 0 && std::strstr(error, "unable to allocate") == nullptr))
+            __builtin_trap();
     }
     std::free(buffer);
     KVkey_freeSample(&sample);
